The window tests of exercise 1 leave several things a pupil does unchecked. The wrong fractions they hand in are 1/2 and /4, so a check that accepted any number of quarters would go unnoticed. "Cancella" is never pressed, the help question is never answered with the mouse, and the counts are not followed through several exercises. Some tests also look at one of the two counts where both matter. Please cover these cases through the real window and check both counts together, keeping what is already verified. The program itself should not change.

The weak point I start from is the wrong answer these tests use. `answerOneHalf` types 1, L, 2, V and ENTER, and its comment explains that 1/2 can never be the answer of a figure in quarters. That makes it a dependable wrong answer, but also an easy one. It differs from every expected answer in its denominator, so it says nothing about whether the window compares the number of coloured quarters.

Take a figure whose answer is "3/4". With the present helper the pupil hands in 1/2 and is told "Errato". A faulty check that looked only at the 4 below the bar would give the same result. Under the new test the same figure first gets 1/4, then 2/4, and each must be "Errato", with the counts reading "0" and "1", then "0" and "2". Only then does 3/4 give "Esatto", with "1" and "2". The faulty check would fail at the very first fraction.

I loop over the numerators 1 to 3 and skip the one that the figure asks for, because the figure differs from run to run. That leaves two wrong fractions whatever the figure is, and therefore two refusals. The number matters: the third refusal in one exercise brings up the message box, which another test covers. After each refusal I also check that the operation is still "1" and that `rispostaAttesa` has not changed, since the last step relies on the same figure being there.

A neighbouring mistake is a fraction written upside down. For "3/4" the pupil writes 4/3, which has the right digits in the wrong places. I give it a short test of its own, which checks the string the exercise recorded as well as the outcome. Then it takes the help and expects the proper fraction in red. A comparison that ignored which digit stands above the bar would be caught there.

The second weakness is how the counts are checked. After the third refusal the comment says that the answer shown at the end adds nothing to either count, yet the line below it reads only `lblRisErrate`. If showing the answer raised the right count to "1", the present line would still pass, because the wrong count would still be "3". With both labels compared, "1" against the expected "0" fails. The mouse test has the mirror image of this: it checks that the right count is "1" and does not look at the wrong one.

So I want one helper, `expectCounts`, that always takes both texts. It takes strings and not numbers because the two labels treat zero differently. A right first answer leaves the wrong count empty, while a wrong first answer writes "0" for the right ones. The `Score` class agrees with this, as its `wrongText` returns an empty string for zero and its `rightText` does not. An integer parameter would hide that difference or force the helper to repeat the rule.

Inside the refusal loop I add the same check, with `refusal` as the expected wrong count. At present the total of three is read only once at the end. If the count were wrong after the first or second refusal and right by the end, nobody would know. Reading it in each round names the round that went wrong, since the loop already sets a `SCOPED_TRACE`.

"Cancella" is the next gap. `Exercise1` documents it as taking first the denominator, then the whole entry, and documents the cleared entry as "?" over an empty denominator with no bar. I test it with the mouse on a full fraction, where the first click must leave the numerator and the second must bring back the opening display. In between, "Linea" must still be usable and "Verifica" must not, because the class says that they follow the numerator and the denominator respectively. I leave the bar out of the check after the first click, since the documented rule does not say what happens to it.

I also reach "Cancella" with SPACE and press it with ENTER when only a numerator has been written. There is no denominator to take in that case, so one press must clear the entry. Both tests then write the right answer and expect "Esatto". A display that looks fresh but leaves a stale digit or bar behind would fail at that point. I do not fix where the focus rests after "Cancella", because I have no firm ground for an expectation there.

The help question has so far been answered with S and N. A pupil who works with the mouse has to click the help keys, and the screen logic has separate mouse handlers for them, so the keyboard tests probably do not touch that route. The new test hands in 1/2 by mouse, clicks "NO", hands it in again and clicks "SI". I give the two positions names, `si` and `no`, since a bare 0 or 1 next to keypad digits is easy to misread. That index 0 is "SI" is my inference from the help key that gets the focus first and from the usual order of the two.

Mouse clicks complicate the colours. The mouse test notes that "Verifica" takes the focus colour on its release and keeps it, so `expectKeys`, which compares enabled flags and colours together, would oblige the new mouse tests to state colours they are not about. I could pass a guessed set of coloured keys, but that would fix behaviour I have no basis for in the wrong-answer case. Instead I move the enabled half into `expectEnabled` and let `expectKeys` call it. Existing callers still get both comparisons over all the keys, with the same message naming the key.

For typing, `writeFraction` takes over the five keystrokes of `answerOneHalf`, which then becomes a call with 1 and 2. The keys sent are the same, because `digitKey(1)` is `Qt::Key_1` and `digitKey(2)` is `Qt::Key_2`. The mouse gets `clickFraction`, with the same order of steps except that clicking "Verifica" replaces both V and ENTER. I prefer two small helpers to one with a flag for the device, as the calls then say which way the pupil is working.

The last new test plays three exercises in a row: a right answer, a wrong one whose answer is shown, and a right one again. The counts should read "1" and "", then "1" and "1", then "2" and "1". The colour is followed as well: the second exercise is written in `nextInk`, its shown answer is `red`, and the third must be back in `nextInk`. The figure is read again after each "Nuova frazione", because `numerator` would otherwise belong to the exercise before. I check the operation number only after a new exercise has started, which is when it is known to have moved on.

All of this stays within the test fixture and needs no new header, since the widgets, the exercise and the key positions are already within reach. What has to be watched in a run is mainly the inferred part: the order of the help keys and the two steps of "Cancella". The steps of "Cancella" rest on what `Exercise1` documents and the order of the help keys on my inference, and a failure in either would deserve a look at the program before the expectation is touched. The expectations already in the tests are kept, with several of them now comparing both counts where they compared one.

@@ -47,6 +47,8 @@
 // Positions in the keypad after the digits, whose index is the digit itself: key 7 writes "7",
 // while 10 to 14 are the five command keys, which brings `keyCount` to 15.
 constexpr int linea = 10, cancella = 11, verifica = 12, nuova = 13, esco = 14;
+// The two help keys have a numbering of their own: "SI" shows the answer, "NO" refuses the help.
+constexpr int si = 0, no = 1;
 
 // "Linea" and "Verifica" are left out because nothing has been written yet; each becomes usable
 // only once the fraction has the digit it depends on.
@@ -133,12 +135,24 @@
             << "focus expected on Option2(" << key << ")";
         EXPECT_EQ(hex(w->keyWidget(key)->back()), hex(focusColour)) << "Option2(" << key << ")";
     }
+    // Both counts of the score panel, as texts: no wrong answer yet is an empty label, while no
+    // right one is "0" once an answer has been judged wrong.
+    void expectCounts(const std::string& right, const std::string& wrong) const {
+        EXPECT_EQ(text("lblRisEsatte"), right) << "the count of right answers";
+        EXPECT_EQ(text("lblRisErrate"), wrong) << "the count of wrong answers";
+    }
+    // Which keys can be used, whatever their colours: a clicked key may keep the focus colour,
+    // which a test about something else need not follow.
+    void expectEnabled(const std::set<int>& enabled) const {
+        for (int k = 0; k < keyCount; ++k)
+            EXPECT_EQ(w->keyWidget(k)->lookEnabled(), enabled.contains(k)) << "Option2(" << k << ")";
+    }
     void expectKeys(const std::set<int>& enabled, const std::set<int>& focusColoured) const {
         // The two sets are independent: a disabled key may still have the focus colour. Every key
         // outside a set is checked for the opposite, so a caller must list all the keys it
         // expects.
+        expectEnabled(enabled);
         for (int k = 0; k < keyCount; ++k) {
-            EXPECT_EQ(w->keyWidget(k)->lookEnabled(), enabled.contains(k)) << "Option2(" << k << ")";
             EXPECT_EQ(hex(w->keyWidget(k)->back()), hex(focusColoured.contains(k) ? focusColour : keyColour))
                 << "Option2(" << k << ")";
         }
@@ -159,16 +173,29 @@
             }
         }
     }
+    // A whole fraction handed in with the keyboard.
+    void writeFraction(int top, int bottom) {
+        // Needs an empty fraction: the first digit goes above, L draws the bar, the second digit
+        // goes below, V moves to "Verifica" and ENTER presses it.
+        tap(digitKey(top));
+        tap(Qt::Key_L);
+        tap(digitKey(bottom));
+        tap(Qt::Key_V);
+        tap(Qt::Key_Return);
+    }
+    // The same with the mouse alone, where the click on "Verifica" hands the fraction in at once.
+    void clickFraction(int top, int bottom) {
+        click(top);
+        click(linea);
+        click(bottom);
+        click(verifica);
+    }
+    void clickHelp(int key) { QTest::mouseClick(w->helpWidget(key), Qt::LeftButton); }
     // 1/2 can never be the answer of a figure in quarters.
     void answerOneHalf() {
-        // Needs an empty fraction: 1 goes above, L draws the bar, 2 goes below, V moves to
-        // "Verifica" and ENTER presses it. It is counted wrong even when the figure asks for
-        // "2/4", since the answer is expected as written in quarters and not by its value.
-        tap(Qt::Key_1);
-        tap(Qt::Key_L);
-        tap(Qt::Key_2);
-        tap(Qt::Key_V);
-        tap(Qt::Key_Return);
+        // It is counted wrong even when the figure asks for "2/4", since the answer is expected as
+        // written in quarters and not by its value.
+        writeFraction(1, 2);
     }
 
     std::unique_ptr<QtProgram> program;
@@ -272,9 +299,8 @@
     tap(Qt::Key_Return);
 
     EXPECT_EQ(text("lblEsito"), "Esatto");
-    EXPECT_EQ(text("lblRisEsatte"), "1");
     // The count of wrong answers stays empty, not "0", when the first answer is right.
-    EXPECT_EQ(text("lblRisErrate"), "");
+    expectCounts("1", "");
     EXPECT_FALSE(helpShown());
     expectKeys(closedKeys, {nuova});
     expectFocus(nuova);
@@ -291,7 +317,7 @@
     click(verifica);
 
     EXPECT_EQ(text("lblEsito"), "Esatto");
-    EXPECT_EQ(text("lblRisEsatte"), "1");
+    expectCounts("1", "");
     expectFocus(nuova);
     // "Verifica" takes the focus colour on its release and keeps it.
     expectKeys(closedKeys, {verifica, nuova});
@@ -308,7 +334,7 @@
     EXPECT_EQ(text("lblEsito"), "");
     EXPECT_EQ(text("LblTempoParziale"), "");
     EXPECT_EQ(text("LblTempoTotale"), total);
-    EXPECT_EQ(text("lblRisEsatte"), "1");
+    expectCounts("1", "");
     expectDisplay("?", "", false, nextInk);
     expectFocus(0);
     // Both clicked command keys keep the focus colour into the new exercise although neither is
@@ -370,11 +396,10 @@
     EXPECT_EQ(text("lblEsito"), "Errato");
     // A wrong first answer writes "0" for the right ones, unlike a right first answer, which
     // leaves the wrong count empty.
-    EXPECT_EQ(text("lblRisEsatte"), "0");
-    EXPECT_EQ(text("lblRisErrate"), "1");
+    expectCounts("0", "1");
     ASSERT_TRUE(helpShown());
-    EXPECT_EQ(QApplication::focusWidget(), w->helpWidget(0));
-    EXPECT_EQ(hex(w->helpWidget(0)->back()), hex(focusColour));
+    EXPECT_EQ(QApplication::focusWidget(), w->helpWidget(si));
+    EXPECT_EQ(hex(w->helpWidget(si)->back()), hex(focusColour));
     expectDisplay("1", "2", true, firstInk);  // the wrong fraction stays
     click(3);                                 // the keypad is locked
     tap(Qt::Key_3);
@@ -383,8 +408,7 @@
     tap(Qt::Key_S);
     EXPECT_FALSE(helpShown());
     EXPECT_EQ(text("lblEsito"), "") << "\"Errato\" goes with the answer shown";
-    EXPECT_EQ(text("lblRisEsatte"), "0");
-    EXPECT_EQ(text("lblRisErrate"), "1");
+    expectCounts("0", "1");
     expectDisplay(std::to_string(numerator), "4", true, red);
     EXPECT_EQ(hex(barPixel()), hex(red));
     expectKeys(closedKeys, {nuova});
@@ -405,6 +429,7 @@
         tap(Qt::Key_N);
         early->stop();
         EXPECT_FALSE(early->seen) << "a message before the third refusal";
+        expectCounts("0", std::to_string(refusal));
         EXPECT_FALSE(helpShown());
         EXPECT_EQ(text("lblEsito"), "");
         expectDisplay("?", "", false, firstInk);
@@ -454,7 +479,7 @@
     EXPECT_EQ(text("lblEsito"), "");
     // Each of the three refused answers was counted as wrong; the answer shown at the end adds
     // nothing to either count.
-    EXPECT_EQ(text("lblRisErrate"), "3");
+    expectCounts("0", "3");
     expectDisplay(std::to_string(numerator), "4", true, red);
     expectKeys(closedKeys, {nuova});
     expectFocus(nuova);
@@ -501,5 +526,160 @@
     EXPECT_TRUE(helpShown());
 }
 
+// 1/2 is no number of quarters at all; the fractions here are, and only the figure tells them from
+// the right one.
+TEST_F(Exercise1Window, OtherNumbersOfQuartersAreWrongAndTheRightOneIsStillTakenAfterwards) {
+    int wrong = 0;
+    // Two of the three numerators are wrong whatever the figure is, so there are two refusals and
+    // the message of the third does not come.
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        if (quarters == numerator) continue;
+        SCOPED_TRACE(std::to_string(quarters) + "/4 where the figure shows " + answer);
+        writeFraction(quarters, 4);
+        ++wrong;
+        EXPECT_EQ(w->exercise().rispostaAlunno(), std::to_string(quarters) + "/4");
+        EXPECT_EQ(text("lblEsito"), "Errato");
+        expectCounts("0", std::to_string(wrong));
+        expectDisplay(std::to_string(quarters), "4", true, firstInk);
+        ASSERT_TRUE(helpShown());
+
+        tap(Qt::Key_N);
+        EXPECT_FALSE(helpShown());
+        EXPECT_EQ(text("LblOperazione"), "1");
+        EXPECT_EQ(w->exercise().rispostaAttesa(), answer) << "a refusal keeps the figure";
+        expectDisplay("?", "", false, firstInk);
+        expectKeys(entryKeys, {0});
+    }
+
+    writeFraction(numerator, 4);
+    EXPECT_EQ(text("lblEsito"), "Esatto");
+    expectCounts("1", "2");
+    EXPECT_FALSE(helpShown());
+    expectDisplay(std::to_string(numerator), "4", true, firstInk);
+    expectKeys(closedKeys, {nuova});
+    expectFocus(nuova);
+}
+
+TEST_F(Exercise1Window, FractionWrittenUpsideDownIsWrong) {
+    writeFraction(4, numerator);
+    EXPECT_EQ(w->exercise().rispostaAlunno(), "4/" + std::to_string(numerator));
+    EXPECT_EQ(text("lblEsito"), "Errato");
+    expectCounts("0", "1");
+    expectDisplay("4", std::to_string(numerator), true, firstInk);
+    ASSERT_TRUE(helpShown());
+
+    tap(Qt::Key_S);
+    EXPECT_FALSE(helpShown());
+    expectDisplay(std::to_string(numerator), "4", true, red);
+}
+
+TEST_F(Exercise1Window, MouseOnlyRefusesTheHelpThenTakesIt) {
+    clickFraction(1, 2);
+    EXPECT_EQ(text("lblEsito"), "Errato");
+    expectCounts("0", "1");
+    expectDisplay("1", "2", true, firstInk);
+    ASSERT_TRUE(helpShown());
+
+    clickHelp(no);
+    EXPECT_FALSE(helpShown());
+    EXPECT_EQ(text("lblEsito"), "");
+    EXPECT_EQ(text("LblOperazione"), "1");
+    expectDisplay("?", "", false, firstInk);
+    expectEnabled(entryKeys);
+
+    clickFraction(1, 2);
+    expectCounts("0", "2");
+    ASSERT_TRUE(helpShown());
+    clickHelp(si);
+    EXPECT_FALSE(helpShown());
+    EXPECT_EQ(text("lblEsito"), "");
+    expectCounts("0", "2");
+    expectDisplay(std::to_string(numerator), "4", true, red);
+    expectEnabled(closedKeys);
+
+    click(nuova);
+    EXPECT_EQ(text("LblOperazione"), "2");
+    expectDisplay("?", "", false, nextInk);
+}
+
+TEST_F(Exercise1Window, CancellaTakesTheDenominatorFirstThenTheWholeEntry) {
+    click(numerator);
+    click(linea);
+    click(4);
+    EXPECT_TRUE(w->keyWidget(verifica)->lookEnabled());
+
+    click(cancella);
+    EXPECT_EQ(text("lblRisultato1"), std::to_string(numerator));
+    EXPECT_EQ(text("lblRisultatoB"), "");
+    // "Linea" follows the numerator, which is still there, and "Verifica" the denominator.
+    EXPECT_TRUE(w->keyWidget(linea)->lookEnabled());
+    EXPECT_FALSE(w->keyWidget(verifica)->lookEnabled());
+
+    click(cancella);
+    expectDisplay("?", "", false, firstInk);
+    expectEnabled(entryKeys);
+    EXPECT_EQ(text("lblEsito"), "");
+
+    // Nothing of the cleared fraction is left to spoil the next one.
+    clickFraction(numerator, 4);
+    EXPECT_EQ(text("lblEsito"), "Esatto");
+    expectCounts("1", "");
+}
+
+TEST_F(Exercise1Window, SpaceAndEnterReachCancellaWhichClearsALoneNumerator) {
+    std::vector<int> toNumerator;
+    for (int k = 1; k <= numerator; ++k) toNumerator.push_back(k);
+    scan(toNumerator);
+    tap(Qt::Key_Return);
+    expectDisplay(std::to_string(numerator), "", false, firstInk);
+
+    std::vector<int> toCancella;
+    for (int k = numerator + 1; k <= 9; ++k) toCancella.push_back(k);
+    toCancella.push_back(linea);
+    toCancella.push_back(cancella);
+    scan(toCancella);
+    // No denominator has been written, so one press is enough for the whole entry.
+    tap(Qt::Key_Return);
+    expectDisplay("?", "", false, firstInk);
+    expectEnabled(entryKeys);
+
+    writeFraction(numerator, 4);
+    EXPECT_EQ(text("lblEsito"), "Esatto");
+    expectCounts("1", "");
+}
+
+TEST_F(Exercise1Window, CountsAndColoursAreKeptThroughThreeExercises) {
+    writeFraction(numerator, 4);
+    EXPECT_EQ(text("lblEsito"), "Esatto");
+    expectCounts("1", "");
+
+    tap(Qt::Key_N);
+    readAnswer();
+    EXPECT_EQ(text("LblOperazione"), "2");
+    answerOneHalf();
+    EXPECT_EQ(text("lblEsito"), "Errato");
+    expectCounts("1", "1");
+    expectDisplay("1", "2", true, nextInk);
+    ASSERT_TRUE(helpShown());
+    tap(Qt::Key_S);
+    expectCounts("1", "1");
+    expectDisplay(std::to_string(numerator), "4", true, red);
+
+    // The red of the shown answer goes with its exercise.
+    tap(Qt::Key_N);
+    readAnswer();
+    EXPECT_EQ(text("LblOperazione"), "3");
+    expectCounts("1", "1");
+    expectDisplay("?", "", false, nextInk);
+    expectFocus(0);
+    expectEnabled(entryKeys);
+
+    writeFraction(numerator, 4);
+    EXPECT_EQ(text("lblEsito"), "Esatto");
+    expectCounts("2", "1");
+    expectDisplay(std::to_string(numerator), "4", true, nextInk);
+    EXPECT_EQ(hex(barPixel()), hex(nextInk));
+}
+
 }  // namespace
 }  // namespace melvora
